The reg calls that register the link scheme are spelled out as five separate argument lists. The marker value's name and the choice between /ve and /v are written separately for the queries and the adds, and the type, data and force switches are repeated in each of the three adds. A slip in one list could make the check look at a different value than the one written. Describe each registry value once and derive the calls on it from that description. The calls, their order and their arguments must stay as they are today.

ensureRegistered prepares five argument lists before it starts any process. queryCommand and queryMarker are the two queries, and writes holds three adds. The queries read the default value under commandKey and the value called marker under scheme. The adds set the default value under scheme, the marker, and the default value under commandKey. Two of the three values therefore appear in both a query and an add, and each time the key and the selecting switch are written out again.

The risk in this is a mismatch between check and write. The early co_return depends on the two queries looking at the same values that the adds set. If somebody changes the key or switch in one list and forgets the other, the check no longer describes what is written: the client could rewrite the values at every start, or stop too early. Nothing is wrong in the present lists, but their agreement rests on reading them side by side. The adds also each repeat /t, REG_SZ, /d and /f around the one element that matters, the data.

What varies between the calls is small: a key, a value name and the data. I put those three into a struct, RegistryValue, where an empty name stands for the key's default value. That convention suits reg, which selects the default value with /ve and takes no name for it. One helper, valueArguments, turns the description into the verb, the key and either /ve or /v with the name. queryArguments is that list with the verb query, and addArguments is that list with the verb add, followed by the type, the data and /f.

A lighter option is to share the trailing switches of the adds only. That shortens writes but leaves the key and selector duplicated between queries and adds, which is the duplication that can do harm. Another option is SystemTool::runEach, which takes a list of commands and runs them in order. It returns no results, though, and the loop here needs each exitCode to decide between the final info message and the warning. So I keep the loop and only change what it iterates over.

Take an executable whose command is "C:\Apps\q.exe" "%1", quotes included. The present third add is add, commandKey, /ve, /t, REG_SZ, /d, that command, /f. With the new code, handler holds commandKey, an empty name and the command. valueArguments gives add, commandKey, /ve, and addArguments appends /t, REG_SZ, /d, the command and /f, so the list has the same eight elements in the same order. Its query gives query, commandKey, /ve, which equals queryCommand.

The marker is the case to be careful with, because its data is empty while its name is not. Today its add is add, scheme, /v, URL Protocol, /t, REG_SZ, /d, an empty string, /f. The new marker has the name URL Protocol and a default QString as data. Only the name decides the selector, so it takes the /v branch, and the empty data still goes in as its own element after /d. Leaving out empty data would shift /f into the place of the data, so addArguments must not filter it. The query becomes query, scheme, /v, URL Protocol, as now.

The order of work stays the same. Both queries run before the condition is evaluated, the handler's first and the marker's second, and the condition itself is untouched. The list values holds title, marker and handler in the order of the present adds, so the command is still written last. The loop still awaits one call at a time with timings.toolLimit, and a non-zero exitCode still only clears written.

I declare values as a named local next to the descriptions instead of building a temporary list in the loop header. The loop body suspends at co_await, and a named object in the coroutine makes it plain that the elements outlive each suspension. The helpers are ordinary functions that return lists by value, and SystemTool::run takes its arguments by value too, so no reference to a temporary argument list is kept across a suspension. The file's opening comment gains a sentence saying where the arguments come from.

No caller has anything to adapt, since the signature of ensureRegistered is unaffected and the helpers live in the anonymous namespace. The integration test for the scheme already spells out the expected add for the command key as a literal list, which is the right kind of check, because it does not go through the new helpers. A test should pin the full sequence in the same literal way: the two queries, then the three adds, including the empty element after /d for the marker. It should also pin that a matching command with an existing marker ends after the queries.

@@ -2,7 +2,8 @@
  * Registers a link scheme by running reg one call at a time: two queries, then three adds unless
  * the queries already show the wanted state. The string from openCommand is both compared with the
  * stored command and written, so the two cannot differ in format. queriedData extracts the stored
- * one from the query's text.
+ * one from the query's text. The arguments of every call are built from a RegistryValue, which holds
+ * the key, the value's name and its data.
  */
 #include "windows/desktop_url_scheme.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcScheme, "qrion.scheme")
+
+// A string value under a registry key; an empty name stands for the key's default value.
+struct RegistryValue {
+    QString key;
+    QString name;
+    QString data;
+};
+
+// The start of a reg call on a value: the verb, the key and which of its values is meant.
+QStringList valueArguments(const QString &verb, const RegistryValue &value)
+{
+    if (value.name.isEmpty())
+        return {verb, value.key, QStringLiteral("/ve")};
+    return {verb, value.key, QStringLiteral("/v"), value.name};
+}
+
+QStringList queryArguments(const RegistryValue &value)
+{
+    return valueArguments(QStringLiteral("query"), value);
+}
+
+// The data is passed even when it is empty: reg takes the element after /d for it.
+QStringList addArguments(const RegistryValue &value)
+{
+    return valueArguments(QStringLiteral("add"), value)
+        + QStringList{QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), value.data,
+                      QStringLiteral("/f")};
+}
 
 // The data of the one value a "reg query" printed: the text after its type.
 QString queriedData(const QString &output)
@@ -45,28 +74,21 @@
     const QString reg = QStringLiteral("reg");
     const QString scheme = QString::fromLatin1(kSchemeKey);
     const QString commandKey = QString::fromLatin1(kCommandKey);
-    const QString marker = QStringLiteral("URL Protocol");
     const QString command = openCommand(executablePath);
-    const QStringList queryCommand{QStringLiteral("query"), commandKey, QStringLiteral("/ve")};
-    const QStringList queryMarker{QStringLiteral("query"), scheme, QStringLiteral("/v"), marker};
-    const QList<QStringList> writes{
-        {QStringLiteral("add"), scheme, QStringLiteral("/ve"), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
-         QStringLiteral("/d"), QStringLiteral("URL:Quellarion"), QStringLiteral("/f")},
-        {QStringLiteral("add"), scheme, QStringLiteral("/v"), marker, QStringLiteral("/t"), QStringLiteral("REG_SZ"),
-         QStringLiteral("/d"), QString(), QStringLiteral("/f")},
-        {QStringLiteral("add"), commandKey, QStringLiteral("/ve"), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
-         QStringLiteral("/d"), command, QStringLiteral("/f")},
-    };
+    const RegistryValue title{scheme, QString(), QStringLiteral("URL:Quellarion")};
+    const RegistryValue marker{scheme, QStringLiteral("URL Protocol"), QString()};
+    const RegistryValue handler{commandKey, QString(), command};
+    const QList<RegistryValue> values{title, marker, handler};
     try {
-        const SystemTool::Result current = co_await SystemTool::run(reg, queryCommand, timings.toolLimit);
-        const SystemTool::Result present = co_await SystemTool::run(reg, queryMarker, timings.toolLimit);
+        const SystemTool::Result current = co_await SystemTool::run(reg, queryArguments(handler), timings.toolLimit);
+        const SystemTool::Result present = co_await SystemTool::run(reg, queryArguments(marker), timings.toolLimit);
         // The marker only has to exist, but the command must match exactly, case included: an
         // executable moved elsewhere gets all three values rewritten.
         if (current.exitCode == 0 && queriedData(current.out) == command && present.exitCode == 0)
             co_return;
         bool written = true;
-        for (const QStringList &write : writes) {
-            const SystemTool::Result result = co_await SystemTool::run(reg, write, timings.toolLimit);
+        for (const RegistryValue &value : values) {
+            const SystemTool::Result result = co_await SystemTool::run(reg, addArguments(value), timings.toolLimit);
             // A refused write does not stop the later ones; it only turns the final message into a
             // warning.
             written = written && result.exitCode == 0;
